The press readings tests leave several of the dialog's rules half covered. A second reading is tried only where it must be refused, so a dialog that turned away every second reading of the day would pass. The end count is tried only well below and well above the start, not at the boundary. The product kind is checked for one press only, and after the operator answers Cancel to the close question, we check only that the dialog is still visible. Please cover these cases, keeping the existing duplicate refusal check, so that a regression in any of them shows up.

The weakest spot is the end of readingEntered. After the first save it enters Y1 and 1车间2班 again, presses btnSave, and expects the text "该日期、班次和压机已有读数记录！" and a row count of 1. That proves the dialog refuses a duplicate. It does not prove that the refusal depends on the press and the work group.

Suppose the duplicate rule lost one of its columns and compared only the day and the press. The present lines would still pass, because the second reading repeats both the press and the work group. On the shop floor the same fault would block the next work group from recording its counts on that press. The useful counterparts are a second reading that differs only in the press and one that differs only in the work group, and both have to be stored.

Three second readings with the same setup call for a data-driven test, which this file already uses for closeQuestion. I move the duplicate case out of readingEntered into readingKey and make it the first row, "same press and work group". The rows "another press" and "another work group" follow. Appending more readings to readingEntered would be shorter, but one failed QCOMPARE would then hide the cases after it, and each reading would depend on what the earlier ones had stored.

Each row starts from its own Presses fixture and saves Y1 for 1车间2班 with counts 4800 and 5300, which gives 500 strokes. It then enters the second reading with 5300 and 6000, which gives 700. The two differences let the database tell which reading was stored without naming any further column. For "another press" I expect two rows, two lines in the list and a maximum SHIFTCNT of 700. For the duplicate I expect one row, one line and a maximum of 500, together with the same refusal text as today.

The second reading goes into the same window, as it does now, because a successful save leaves the dialog in Insert mode with edLastCnt empty; readingEntered checks both just before its screenshot. The present duplicate case sets the edits with setText, using 9000 for the end count and 100 for the rest. I type the values through typeField instead, because that is how the operator fills them and how the first reading is already saved. The values stay valid, so the duplicate rule is still the only one that can refuse that row.

The readings share a small helper, fillReading. It picks the press and the work group, types the two counters, and types 10 and 12 for the bricks, the pair that readingEntered already saves with. It does not press 保存, so the caller decides what to check around the save. readingEntered keeps its own step-by-step entry, since what happens between the steps is exactly what it looks at.

The work group for the third row is 1车间1班. The program's fixed list of work groups begins with that name, and both test presses are in 1车间. The row therefore stays a plausible entry even if the choices of press and work group turn out to depend on each other.

The end count is the next gap. With a start of 5000, readingEntered tries 4800, which is refused, and 5300, which shows 300. A check written with < instead of <= would give the same results for both values, although the message itself says that an end equal to the start is not allowed. Only an end of exactly 5000 separates the two conditions.

The new endCount test keeps the start at 5000 and tries 4999, 5000 and 5001. The first two must produce the message "下班压机次数不能<=接班压机次数!", and the third must show 1 in edShiftCnt. An empty strokes value in the data marks the refused rows. For those I do not check what edShiftCnt shows, because no existing check settles it and I would only be guessing.

The spy keeps its earlier messages, and lastText returns the latest of them. In endCount I therefore clear the spy after the start count is typed, so that a message caused by the start cannot be taken for the refusal of the end. readingKey clears it between the two readings for the same reason.

For the product kind, readingEntered picks only Y1 and expects 2. A dialog that always filled in the last kind of the list might pass that. The fixture already provides Y2 with kind 1, so I pick Y2 first and expect 1, and the existing pick of Y1 then has to change it to 2. This also shows that the kind is replaced when the operator corrects the press, and not filled in once.

In closeQuestion the Cancel row checks that the window is still visible and that nothing was saved. A dialog that stayed open but dropped the entry would satisfy both. After Cancel I expect the mode to be Insert and edLastCnt to hold the typed 100. The test then finishes the reading with an end of 400, saves it and expects a stored SHIFTCNT of 300. This runs only for the row that keeps the dialog, since after OK there is no window left to type into. How the dialog handles the answer is not something I have checked in its source, but the row name "ok discards the reading" implies that Cancel does not discard it.

Some comments have to follow. The opening comment and the one above the class describe which tests exist and which of them run by rows. The comment on Presses says what the two presses are for, and Y2 now also serves readingKey. The comment on RefreshBaseData mentions only the check after picking Y1, while there are now two kind checks.

I leave out a second reading on another day. It would need the date field of the entry panel to be driven, and nothing in this test does that yet. The day is part of the refusal text, so the case is worth having later, but the press and the work group are the parts the operator changes between readings of one day.

@@ -1,5 +1,6 @@
 // The press readings dialog as the press operator uses it: a new reading, the refusals
-// at "保存", the strokes shown while typing, the day's list and the close question.
+// at "保存", the strokes shown while typing, the lowest end count taken, the day's list,
+// which second readings of a day are stored, and the close question.
 #include "DataModule.h"
 #include "Fixture.h"
 #include "LookupCombo.h"
@@ -17,13 +18,17 @@
 #include <QTest>
 #include <memory>
 
-// Qt Test runs each private slot as one test; closeQuestion runs once for each row that
-// closeQuestion_data adds.
+// Qt Test runs each private slot as one test; endCount, readingKey and closeQuestion run once for
+// each row that the _data slot of the same name adds.
 class TestPressCountWindow : public QObject
 {
     Q_OBJECT
 private slots:
+    void endCount_data();
+    void endCount();
     void readingEntered();
+    void readingKey_data();
+    void readingKey();
     void closeQuestion_data();
     void closeQuestion();
 };
@@ -31,14 +36,15 @@
 namespace {
 
 // Adds product kind 2 and two presses of the same work group: Y1 belongs to kind 2 and Y2 to kind
-// 1. This lets readingEntered see the kind follow the chosen press.
+// 1. This lets readingEntered see the kind follow the chosen press, and gives readingKey a second
+// press to enter.
 struct Presses : Fixture {
     Presses() : Fixture(DataSet::Company, QStringLiteral("E"))
     {
         run("INSERT INTO PRODKIND (ID, NUMCODE, NAME) VALUES (2, '02', '仿古砖')");
         run("INSERT INTO PRSNO (PRSNO, WORKSHOP, PRODKINDID) VALUES ('Y1', '1车间', 2), ('Y2', '1车间', 1)");
         // Runs after the inserts so the data module's base data includes the new kind and presses.
-        // The product-kind check after picking Y1 depends on this.
+        // The product-kind checks after picking Y2 and Y1 depend on this.
         dm.RefreshBaseData();
     }
 };
@@ -55,7 +61,46 @@
     QCoreApplication::processEvents();
 }
 
+// Enters a reading up to the point where only "保存" is left to press. The brick counts are the
+// same for every reading, because the callers look at the press, the work group and the strokes.
+void fillReading(TfrmBillPrsCnt *w, const QString &press, const QString &shift, const QString &last, const QString &end)
+{
+    pick(w->lcPrsNo, press);
+    pick(w->lcShift, shift);
+    typeField(w->edLastCnt, last);
+    typeField(w->edEndCnt, end);
+    typeField(w->edLastBrick, "10");
+    typeField(w->edEndBrick, "12");
+}
+
 } // namespace
+
+void TestPressCountWindow::endCount_data()
+{
+    // The start count is 5000 in every row; empty strokes stand for a refused end count.
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("strokes");
+    QTest::newRow("one below the start") << "4999" << "";
+    QTest::newRow("equal to the start") << "5000" << "";
+    QTest::newRow("one above the start") << "5001" << "1";
+}
+
+void TestPressCountWindow::endCount()
+{
+    QFETCH(QString, end);
+    QFETCH(QString, strokes);
+    Presses f;
+    auto w = shown(std::make_unique<TfrmBillPrsCnt>(), 1000, 620);
+    click(w.get(), "btnInsert");
+    pick(w->lcPrsNo, QStringLiteral("Y1"));
+    typeField(w->edLastCnt, "5000");
+    f.spy->clear(); // only a message about the end count may count below
+    typeField(w->edEndCnt, end);
+    if (strokes.isEmpty())
+        QCOMPARE(f.spy->lastText(), QStringLiteral("下班压机次数不能<=接班压机次数!"));
+    else
+        QCOMPARE(w->edShiftCnt->text(), strokes);
+}
 
 void TestPressCountWindow::readingEntered()
 {
@@ -65,6 +110,9 @@
     QVERIFY(!w->pnlEntry->isEnabled());
     click(w.get(), "btnInsert");
     QVERIFY(w->pnlEntry->isEnabled());
+    // The kind is replaced when the operator corrects the press from Y2 to Y1.
+    pick(w->lcPrsNo, QStringLiteral("Y2"));
+    QCOMPARE(w->lcProdKind->keyValue().toInt(), 1);
     pick(w->lcPrsNo, QStringLiteral("Y1"));
     QCOMPARE(w->lcProdKind->keyValue().toInt(), 2); // the press's product kind
     // A start count of 5000 with an end count of 4800 is refused, because the end must be above
@@ -100,17 +148,40 @@
     QCOMPARE(w->mode(), TfrmBillPrsCnt::Mode::Insert);
     QVERIFY(w->edLastCnt->text().isEmpty());
     SaveScreenshot(w.get(), QStringLiteral("press-counts-%1").arg(TestDatabase::engineName()));
-
-    // A second reading of the day, work group and press is refused.
-    pick(w->lcPrsNo, QStringLiteral("Y1"));
-    pick(w->lcShift, QStringLiteral("1车间2班"));
-    // The fields are set without typing: an end of 9000 and 100 for the rest. This keeps every
-    // count valid, so only the duplicate rule can refuse the save.
-    for (QLineEdit *e : {w->edLastCnt, w->edEndCnt, w->edLastBrick, w->edEndBrick})
-        e->setText(e == w->edEndCnt ? "9000" : "100");
-    click(w.get(), "btnSave");
-    QCOMPARE(f.spy->lastText(), QStringLiteral("该日期、班次和压机已有读数记录！"));
+}
+
+void TestPressCountWindow::readingKey_data()
+{
+    // The second reading of the day; the first is always Y1 for 1车间2班.
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("shift");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("same press and work group") << QStringLiteral("Y1") << QStringLiteral("1车间2班") << false;
+    QTest::newRow("another press") << QStringLiteral("Y2") << QStringLiteral("1车间2班") << true;
+    QTest::newRow("another work group") << QStringLiteral("Y1") << QStringLiteral("1车间1班") << true;
+}
+
+void TestPressCountWindow::readingKey()
+{
+    QFETCH(QString, press);
+    QFETCH(QString, shift);
+    QFETCH(bool, stored);
+    Presses f;
+    auto w = shown(std::make_unique<TfrmBillPrsCnt>(), 1000, 620);
+    click(w.get(), "btnInsert");
+    fillReading(w.get(), QStringLiteral("Y1"), QStringLiteral("1车间2班"), "4800", "5300");
+    click(w.get(), "btnSave");
     QCOMPARE(f.scalar("SELECT COUNT(*) FROM BILLPRSCNT").toInt(), 1);
+    // Every count of the second reading is valid, so only the duplicate rule can refuse it.
+    f.spy->clear();
+    fillReading(w.get(), press, shift, "5300", "6000");
+    click(w.get(), "btnSave");
+    if (!stored)
+        QCOMPARE(f.spy->lastText(), QStringLiteral("该日期、班次和压机已有读数记录！"));
+    QCOMPARE(f.scalar("SELECT COUNT(*) FROM BILLPRSCNT").toInt(), stored ? 2 : 1);
+    QCOMPARE(w->list()->rowCount(), stored ? 2 : 1);
+    // The first reading has 500 strokes and the second 700.
+    QCOMPARE(f.scalar("SELECT MAX(SHIFTCNT) FROM BILLPRSCNT").toInt(), stored ? 700 : 500);
 }
 
 void TestPressCountWindow::closeQuestion_data()
@@ -138,6 +209,14 @@
     QCOMPARE(w->isVisible(), !closed);
     // Neither answer saves the half-typed reading.
     QCOMPARE(f.scalar("SELECT COUNT(*) FROM BILLPRSCNT").toInt(), 0);
+    if (!closed) {
+        // Cancel keeps what was typed, and the reading can be finished and saved.
+        QCOMPARE(w->mode(), TfrmBillPrsCnt::Mode::Insert);
+        QCOMPARE(w->edLastCnt->text(), QStringLiteral("100"));
+        fillReading(w.get(), QStringLiteral("Y1"), QStringLiteral("1车间2班"), "100", "400");
+        click(w.get(), "btnSave");
+        QCOMPARE(f.scalar("SELECT SHIFTCNT FROM BILLPRSCNT").toInt(), 300);
+    }
 }
 
 QTEST_MAIN(TestPressCountWindow)
